The save rules report one refusal even when a visit breaks several, and the user is sent to the field it names. CouponRulesRefuseInTheirOrder promises that order, yet a reordering of the rules could slip through the tests. Please cover visits with several things wrong at once: coupon mistakes from different rule groups, a cancer suspicion with more than one value missing, pregnancy general grades and analyses both left empty, and a risk group where a high grade meets a middle grade or a weaker estimate. Existing checks stay, and the rules themselves do not change.

The rules in visits::save answer with a single Refusal, which carries one field and one message. When a visit has two mistakes, the user sees only one of them and lands on one control. Which one it is depends purely on the order in which the rules run, so that order is behaviour that deserves a test.

The test name CouponRulesRefuseInTheirOrder already claims this. The comment above it, however, speaks only of the edges of the rules: T98.3 against T99.1, and purposes 15 and 16 around 1 January 2018. The purpose 16 case at the end of the table changes the purpose and the date, and it expects SaveField::None. A coupon that breaks no rule, or just one, says nothing about precedence.

The order itself is not something I have to guess. The declaration of CheckCoupon says it returns the first broken rule, and it gives the sequence as emergency mark, place 6, injury, home visits, then purposes 15 and 16 from 2018. I take that sequence as the contract and write expectations from it, since the function is probably implemented the same way.

The simplest place for the coupon combinations is the existing table. Its loop already traces the case name, and a case there carries a change, a field, a message and the emergency reset flag. A separate test would need the same struct and the same loop again, and it would split the subject away from the test whose name describes it. I extend the comment above the test so that it explains the combined cases.

Consider a coupon with diagnosis S00, no trauma kind, and purpose 5 with the place left away from home. Both the injury rule and the home-visit rule object to it. The new case expects SaveField::Trauma with "Не указан вид травмы". If somebody moved the home-visit rule up, the answer would become SaveField::Purpose. The purpose 16 case would still pass after such a move, because it expects no refusal at all, whereas the new case fails.

The emergency mark needs some care, because two separate reasons can refuse it: purpose 1 and the doctor's speciality. I do not want a combined case to depend on which of those two is tested first. The case with place 6 therefore uses purpose 2, which leaves the speciality as the reason, and the case with S00 uses speciality 39 together with purpose 1. Both expect resetEmergency to be true, so they also show that the mark is taken back when a later rule is broken too.

Home visits and the withdrawn purposes cannot collide with each other, because a coupon has one purpose and it cannot be both 5 and 15. What can be tested is that each of them yields to the earlier groups. Purpose 15 is therefore paired once with place 6 and once with a missing trauma kind. A further case breaks place 6, the injury rule and the home-visit rule together, and it expects SaveField::PlaceService.

The injury rule has two halves, so I pair both with purpose 5. A missing kind must give SaveField::Trauma. A kind of 1 without a cause must give SaveField::TraumaCause. Testing only the first half would allow the cause check to drift behind the purpose checks without anyone noticing.

For the cancer suspicion, the checks just before the end of the test use kind 3 with method 41. A blank service is refused at SaveField::ZnoService, and service A01 passes. In both, the kind and the method are present, so neither shows which of several missing values is named. A small table of kind, method and service does show it: kind 3 alone must be refused at ZnoMethod, and a method and service without a kind must be refused at ZnoKind.

The same rows are useful a second time with panelShown set to false, where none of them may be refused. This costs one line in the loop, and it covers partly filled values behind a hidden panel as well as wholly empty ones. I compare only the field in this table. The order is the subject here, and the field identifies the missing value without repeating message texts.

For the pregnancy grades, the check with seven general grades at 1 and ten analyses at 0 proves that the analyses are reached once the general part is filled. It does not show what happens when both parts are empty. A group can be empty in two ways, with 0 for no data and -1 for no choice, so I run the four combinations and expect SaveField::PregGeneral in each.

Two further checks mark the point where the refusal moves on. Analyses that are all at -1, beside filled general grades, must give SaveField::PregAnalyses, just as the value 0 does. Then a general list with six zeros and a single 1 is paired with empty analyses. One choice means the general grades are no longer all empty, so the refusal has to name the analyses and not the general characteristics.

The risk group is not a refusal, but it has the same kind of question, because several sources compete and the higher group must win. The nearby check takes a middle grade with the estimate "x" and expects 2, so only one source counts there. I place a high and a middle grade in one list, at positions 3 and 16, and then exchange them. With the estimate "0", both lists must give 3. An implementation that stops at the first grade it recognises would return 2 for the list where the middle grade comes first.

Finally, a high grade must hold its group against an estimate of "7", which on its own suggests a lower group, and against "x", which is not a number and takes no part. Both expect 3. All of this adds checks and leaves the existing expectations as they are. The comment at the top also gains a sentence, so that a reader knows precedence is part of what these tests cover. No new include is needed, because the additions use the same Qt and GoogleTest facilities.

@@ -1,6 +1,7 @@
 // The save's rules that weigh the coupon as a whole, without the window:
 // which rule refuses and with what, the referral and cancer-suspicion rules,
-// the pregnancy grades' stored values and the risk group.
+// the pregnancy grades' stored values and the risk group. Where several rules
+// are broken at once, also which of them is reported.
 #include "visits/VisitSaveRules.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // Besides the refusal, the cases fix the edges of the rules. T98.3 still needs a trauma kind and
 // T99.1 does not; purpose 15 is refused on 1 January 2018, while purpose 16 passes on the day
-// before.
+// before. The last cases break the rules of several groups at once: the refusal must come from the
+// group that is tested first, in the order emergency mark, place 6, injury, purpose.
 TEST(VisitSaveRulesTest, CouponRulesRefuseInTheirOrder)
 {
     struct Case
@@ -87,6 +89,40 @@
         {"purpose 16 on 31.12.2017",
          [](CouponFacts &f) { f.purpose = QStringLiteral("16"); f.visitDate = QDate(2017, 12, 31); }, SaveField::None,
          "", false},
+        {"emergency for a therapist and place 6",
+         [](CouponFacts &f) {
+             // Purpose 2 leaves the speciality as the one reason against the emergency mark.
+             f.emergencyIndex = 1;
+             f.purpose = QStringLiteral("2");
+             f.place = QStringLiteral("6");
+         },
+         SaveField::Purpose, "Отметка экстренной помощи ставится только для стоматологов и гинекологов!", true},
+        {"emergency with purpose 1 and no trauma kind",
+         [](CouponFacts &f) { f.emergencyIndex = 1; f.speciality = 39; f.mainMkb = QStringLiteral("S00"); },
+         SaveField::Purpose, "Для цели в \"неотложной форме\" отметка экстренной помощи не ставится!", true},
+        {"place 6 for a therapist and purpose 15",
+         [](CouponFacts &f) { f.place = QStringLiteral("6"); f.purpose = QStringLiteral("15"); },
+         SaveField::PlaceService, "ФАП ставится для фельдшера или акушера", false},
+        {"place 6 for a therapist, no trauma kind and purpose 5",
+         [](CouponFacts &f) {
+             f.place = QStringLiteral("6");
+             f.mainMkb = QStringLiteral("S00");
+             f.purpose = QStringLiteral("5");
+         },
+         SaveField::PlaceService, "ФАП ставится для фельдшера или акушера", false},
+        {"no trauma kind and purpose 5 away from home",
+         [](CouponFacts &f) { f.mainMkb = QStringLiteral("S00"); f.purpose = QStringLiteral("5"); },
+         SaveField::Trauma, "Не указан вид травмы", false},
+        {"no trauma cause and purpose 5 away from home",
+         [](CouponFacts &f) {
+             f.mainMkb = QStringLiteral("S06.0");
+             f.trauma = QStringLiteral("1");
+             f.purpose = QStringLiteral("5");
+         },
+         SaveField::TraumaCause, "Не указана внешняя причина травмы", false},
+        {"no trauma kind and purpose 15",
+         [](CouponFacts &f) { f.mainMkb = QStringLiteral("S00"); f.purpose = QStringLiteral("15"); },
+         SaveField::Trauma, "Не указан вид травмы", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +209,27 @@
     // A service code made of blanks counts as missing.
     EXPECT_EQ(CheckCancerReferral(true, 3, 41, QStringLiteral(" ")).field, SaveField::ZnoService);
     EXPECT_FALSE(CheckCancerReferral(true, 3, 41, QStringLiteral("A01")));
+
+    // Where several values are missing, the first of kind, method and service is reported.
+    struct Case
+    {
+        const char *what;
+        QVariant kind, method;
+        QString service;
+        SaveField field;
+    };
+    const Case cases[] = {
+        {"service alone", QVariant(), QVariant(), QStringLiteral("A01"), SaveField::ZnoKind},
+        {"method and service without a kind", QVariant(), 41, QStringLiteral("A01"), SaveField::ZnoKind},
+        {"kind 3 alone", 3, QVariant(), QString(), SaveField::ZnoMethod},
+        {"kind 3 with a method", 3, 41, QString(), SaveField::ZnoService},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckCancerReferral(true, c.kind, c.method, c.service).field, c.field);
+        // The same values behind a hidden panel are not refused.
+        EXPECT_FALSE(CheckCancerReferral(false, c.kind, c.method, c.service));
+    }
 }
 
 // The grade function has three kinds of outcome that must stay apart: a null to store, a text to
@@ -202,6 +259,20 @@
     EXPECT_FALSE(CheckPregnancyGrades({0, 0, 0, 0, -1, -1, -1}, analyses));
     // The general grades are all at 1 and pass, so the refusal comes from the ten analyses at 0.
     EXPECT_EQ(CheckPregnancyGrades(QList<int>(7, 1), QList<int>(10, 0)).message, QStringLiteral("Не заданы анализы"));
+    EXPECT_EQ(CheckPregnancyGrades(QList<int>(7, 1), QList<int>(10, -1)).field, SaveField::PregAnalyses);
+
+    // With both groups empty the general one is reported, whichever way each of them is empty.
+    for (const int general : {0, -1}) {
+        for (const int analysis : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "general " << general << ", analyses " << analysis);
+            EXPECT_EQ(CheckPregnancyGrades(QList<int>(7, general), QList<int>(10, analysis)).field,
+                      SaveField::PregGeneral);
+        }
+    }
+    // A single general choice is enough to move the refusal on to the analyses.
+    QList<int> oneChosen(7, 0);
+    oneChosen[6] = 1;
+    EXPECT_EQ(CheckPregnancyGrades(oneChosen, QList<int>(10, 0)).field, SaveField::PregAnalyses);
 }
 
 // The grades and the estimate each suggest a group and the higher one wins. Estimates of 4, 7 and
@@ -226,6 +297,18 @@
     EXPECT_EQ(PregnancyRiskGroup(empty, QString()), 1);
     // The estimate drops out, so the group 2 comes from the middle grade alone.
     EXPECT_EQ(PregnancyRiskGroup(middle, QStringLiteral("x")), 2);
+
+    // A high grade wins over a middle one, whether it stands before it or after it.
+    QList<QVariant> highFirst = high;
+    highFirst[16] = QStringLiteral("Средний");
+    QList<QVariant> middleFirst = empty;
+    middleFirst[3] = QStringLiteral("Средний");
+    middleFirst[16] = QStringLiteral("Высокий");
+    EXPECT_EQ(PregnancyRiskGroup(highFirst, QStringLiteral("0")), 3);
+    EXPECT_EQ(PregnancyRiskGroup(middleFirst, QStringLiteral("0")), 3);
+    // Neither a weaker estimate nor one that is not a number lowers the group of a high grade.
+    EXPECT_EQ(PregnancyRiskGroup(high, QStringLiteral("7")), 3);
+    EXPECT_EQ(PregnancyRiskGroup(high, QStringLiteral("x")), 3);
 }
 
 } // namespace
